The simulated device states which properties and commands it serves in several places: the supported-set answers repeat the ids that getProperty and invoke test for themselves, and invoke treats any accepted command other than REGISTER_READ as a write. An id changed in one place can therefore make the device claim something it refuses, or run the wrong command. Rework request handling so that the served ids and their data sizes are stated once, and the record copy and check shared by both register commands exists once. Statuses, their order and the data returned to callers must stay as they are.

The device answers two kinds of question about an id. isPropertySupported and isCommandSupported say whether it is served, and getProperty and invoke then serve it or refuse it. Today each of these four functions carries its own comparison. ONI_DEVICE_PROPERTY_DRIVER_VERSION is tested in getProperty and again in isPropertySupported, and the pair REGISTER_READ and REGISTER_WRITE is tested in isCommandSupported and again, negated, at the top of invoke. Nothing but care keeps the two halves of each pair in agreement.

The last line of invoke has a sharper form of the same weakness. It picks register_read for REGISTER_READ and register_write for everything else. That is correct while only two commands pass the first test. If someone lets a third command through, for example CMD_BOARD_RESET with its 4-byte argument, the size check accepts it because VkrCommandSize knows that command. Its data is then interpreted as a RegisterWriteParam. The fallback should be a refusal, not a write.

The size checks also come from two sources. invoke asks VkrCommandSize, while getProperty compares with sizeof(OniVersion) directly, although the vocabulary also has VkrDevicePropertySize for device properties. Both give the same number for the driver version, so there is no wrong result today. It is still one more fact written by hand beside the table that exists to hold it.

I want one statement of what is served. Two small constant tables do this, served_properties and served_commands, where each entry pairs an id with the CaptureDataSize the vocabulary gives it. find_served looks an id up, and the two supported-set functions become a test for a found entry. check_request uses the same lookup for getProperty and invoke, so the question and the call cannot disagree about whether an id is in the set.

The vocabulary's own IsVkrCommandSupported and IsVkrDevicePropertySupported look like a shorter route, but they describe a different set. They answer true for CMD_BOARD_RESET and for the USB speed property, for example, which this device does not serve. Using them would make the simulation promise things it then has to refuse. The device needs its own tables of ids, and it should borrow only the sizes from the vocabulary.

I also consider putting a handler into each table entry, which would remove the dispatch altogether. The two register functions are private members with different parameter types, void* and const void*, so the entries would need wrappers with access to the class, and that costs more than it saves for two commands. A switch in invoke with a default that returns ONI_STATUS_NOT_SUPPORTED is plain and safe. A command entered in the table without its case is then refused instead of being run as a write. isCommandSupported would still answer true for it, so the comment at the tables says that a new id needs its handling too.

The order of refusals matters to callers and has to survive. At present both functions test the id first and the data and size afterwards, so an unserved id with a null data pointer gets ONI_STATUS_NOT_SUPPORTED and not ONI_STATUS_BAD_PARAMETER. check_request keeps that order. In getProperty the version_failure test still follows the size check, so a badly sized request is refused as a bad parameter even while the version failure is set. invoke receives its size by value and getProperty by pointer, so check_request takes a pointer and invoke passes the address of its own parameter, which is never null.

Two requests show the values. getProperty for the driver version with *size equal to 8 returns ONI_STATUS_BAD_PARAMETER now, because OniVersion has 16 bytes, and it returns the same from the table entry, whose size is also 16. With *size equal to 16 it passes both forms of the check and reaches version_failure as before. invoke with REGISTER_READ and size 276, the size of RegisterReadParam, passes under both forms, and size 275 is refused as a bad parameter under both.

The comparison stays an exact one. The register functions copy a whole record without looking at the size again, so a smaller buffer must not get past invoke. The vocabulary also has an AtLeast rule for some stream properties, but the three ids in these tables all carry the Exact rule, so equality is the right test for them. A getProperty size below zero is refused in both forms: today it converts to a huge unsigned value that is not 16, and afterwards it is simply an int that differs from 16.

The register functions share another pair of steps. Each copies the caller's bytes into a local record and then runs CheckRegisterRecord on it. load_record does both for either record type, and the existing overloads of CheckRegisterRecord select the right check, including the one for a write's null data pointer. The explanation of why the bytes are copied and not read in place moves to load_record, since it applies equally to the write. What follows the check, including the copy of only num bytes back to the caller of a read, is untouched.

The lookup needs <algorithm>, and I include <cstddef> because the file uses offsetof. The introductory comment speaks of the code and size check in invoke, so it has to mention the tables. The helpers stay in an unnamed namespace, so the class declaration keeps its shape and the plug-in's driver creates devices exactly as before.

Tests should pin the agreement from outside. For each command id in the vocabulary, isCommandSupported should be true exactly when invoke with null data returns something other than ONI_STATUS_NOT_SUPPORTED, and getProperty deserves the same comparison with isPropertySupported. A record with num 0 or 257 should be refused for both commands without a transfer in the journal, and a read with num 4 should leave the other 252 data bytes as the caller set them.

@@ -2,11 +2,14 @@
  * Presents one simulated module to OpenNI2 as a device with a single colour sensor. Streams and
  * register commands work on the shared module; the device itself keeps the sensor description and
  * a list of the streams it handed out. createStream adds to that list and destroyStream takes from
- * it, so the destructor can stop whatever is left. A register command passes the code and size
- * check in invoke, then the record check, before it reaches the module.
+ * it, so the destructor can stop whatever is left. The ids it serves stand in two tables, which
+ * answer the supported-set questions and give the size a request must have. A register command
+ * passes that request check in invoke, then the record check, before it reaches the module.
  */
 #include "sim_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -15,6 +18,48 @@
 #include "vocabulary/capture_vocabulary.h"
 
 namespace sim::oni {
+
+namespace {
+
+// One id the device serves, with the data size the capture vocabulary gives it.
+struct served_id {
+  int id;
+  CaptureDataSize size;
+};
+
+// All the device serves. An id entered here also needs its handling in getProperty or invoke, and
+// its size rule must be Exact, as check_request compares for equality.
+constexpr served_id served_properties[] = {
+    {ONI_DEVICE_PROPERTY_DRIVER_VERSION, VkrDevicePropertySize(ONI_DEVICE_PROPERTY_DRIVER_VERSION)},
+};
+constexpr served_id served_commands[] = {
+    {REGISTER_READ, VkrCommandSize(REGISTER_READ)},
+    {REGISTER_WRITE, VkrCommandSize(REGISTER_WRITE)},
+};
+
+// The id's table entry, or null when the device does not serve it.
+const served_id* find_served(std::span<const served_id> served, int id) {
+  const auto found = std::ranges::find(served, id, &served_id::id);
+  return found == served.end() ? nullptr : &*found;
+}
+
+// An id outside the table is refused as such, whatever its data and size.
+OniStatus check_request(std::span<const served_id> served, int id, const void* data, const int* size) {
+  const served_id* entry = find_served(served, id);
+  if (entry == nullptr) return ONI_STATUS_NOT_SUPPORTED;
+  if (data == nullptr || size == nullptr || *size != entry->size.bytes) return ONI_STATUS_BAD_PARAMETER;
+  return ONI_STATUS_OK;
+}
+
+// Fills `param` from the caller's bytes and checks it. The bytes are copied rather than read in
+// place: OpenNI2 hands over a byte buffer of the right size, not an aligned record.
+template <typename Param>
+OniStatus load_record(const void* record, Param& param) {
+  std::memcpy(&param, record, sizeof(param));
+  return CheckRegisterRecord(param);
+}
+
+}  // namespace
 
 // The members are initialised in the header's order: module_ first, because subject is empty once
 // moved from, and mode_ before sensor_info_, which points at it.
@@ -62,8 +107,8 @@
 }
 
 OniStatus sim_device::getProperty(int id, void* data, int* size) {
-  if (id != ONI_DEVICE_PROPERTY_DRIVER_VERSION) return ONI_STATUS_NOT_SUPPORTED;
-  if (data == nullptr || size == nullptr || *size != sizeof(OniVersion)) return ONI_STATUS_BAD_PARAMETER;
+  const OniStatus checked = check_request(served_properties, id, data, size);
+  if (checked != ONI_STATUS_OK) return checked;
   if (module_->version_failure()) return ONI_STATUS_ERROR;
   const auto v = module_->version();
   const OniVersion version{v.major, v.minor, v.maintenance, v.build};
@@ -71,24 +116,28 @@
   return ONI_STATUS_OK;
 }
 
-OniBool sim_device::isPropertySupported(int id) { return id == ONI_DEVICE_PROPERTY_DRIVER_VERSION; }
+OniBool sim_device::isPropertySupported(int id) { return find_served(served_properties, id) != nullptr; }
 
-OniBool sim_device::isCommandSupported(int command) { return command == REGISTER_READ || command == REGISTER_WRITE; }
+OniBool sim_device::isCommandSupported(int command) { return find_served(served_commands, command) != nullptr; }
 
 OniStatus sim_device::invoke(int command, void* data, int size) {
-  if (command != REGISTER_READ && command != REGISTER_WRITE) return ONI_STATUS_NOT_SUPPORTED;
   // The size must match exactly, as the register functions copy a whole record from data without
   // looking at size again.
-  if (data == nullptr || size != VkrCommandSize(command).bytes) return ONI_STATUS_BAD_PARAMETER;
-  return command == REGISTER_READ ? register_read(data) : register_write(data);
+  const OniStatus checked = check_request(served_commands, command, data, &size);
+  if (checked != ONI_STATUS_OK) return checked;
+  switch (command) {
+    case REGISTER_READ:
+      return register_read(data);
+    case REGISTER_WRITE:
+      return register_write(data);
+    default:
+      return ONI_STATUS_NOT_SUPPORTED;
+  }
 }
 
-// The caller's bytes are copied into the record rather than read in place:
-// OpenNI2 hands over a byte buffer of the right size, not an aligned record.
 OniStatus sim_device::register_read(void* record) {
   RegisterReadParam param;
-  std::memcpy(&param, record, sizeof(param));
-  if (const OniStatus refused = CheckRegisterRecord(param); refused != ONI_STATUS_OK) return refused;
+  if (const OniStatus refused = load_record(record, param); refused != ONI_STATUS_OK) return refused;
   const auto status = static_cast<OniStatus>(
       module_->read(param.slaveAddr, param.apbAddr, param.channel, std::span<std::uint8_t>(param.data, param.num)));
   // Only the first num data bytes go back, whatever the status; with num = 4 the other data bytes
@@ -101,8 +150,7 @@
 // to one data area, so nothing beyond 256 bytes is ever read from it.
 OniStatus sim_device::register_write(const void* record) {
   RegisterWriteParam param;
-  std::memcpy(&param, record, sizeof(param));
-  if (const OniStatus refused = CheckRegisterRecord(param); refused != ONI_STATUS_OK) return refused;
+  if (const OniStatus refused = load_record(record, param); refused != ONI_STATUS_OK) return refused;
   return static_cast<OniStatus>(module_->write(param.slaveAddr, param.apbAddr, param.channel,
                                                std::span<const std::uint8_t>(param.data, param.num)));
 }
